The reader text tests pin down what a record with required fields says about an empty array, but not what it says about an empty object, the form in which the service's answers normally arrive. Cover `{}` for every record in the table, including which key the error names, so a lost or changed required mark is noticed.

The opening comment promises two inputs: a value of the wrong kind and, for records whose positional form may not leave a field out, an empty array. The object form of those same records is missing from that promise. `WholeDocumentsAllowOnlyWhitespaceAfterTheValue` does not fill the gap, because it keeps the rows expected to read `{}`, precisely so that a missing field cannot interfere. The field tables mark `vless_uuid` in `ConnectResponse` as required, for example, and nothing here checks the sentence an object without it produces.

I add one test that reads `{}` through each row and looks up the expected key by record name in a local `std::map`, which needs `<map>`. Another member in `RecordRow` would also work, but it would touch many rows for a value that one test uses. Deriving the key from the field table is worse, since the test would then agree with whatever the table says. A record with no entry in the map must read, so a field that newly becomes required fails the test until its key is written down.

`Envelope` is the case to watch. Its `data` element is required in the positional form only, so `[]` is refused while `{}` reads, and it therefore gets no entry. Where several fields are required, the reader goes through them in declaration order and stops at the first absent one. `VlessConfig` thus names `public_key`, and `SupportTicket` names `slug` because `ref` may be absent.

For `ConnectResponse`, `{}` should give "missing field `vless_uuid` at line 1 column 2", and for `PairCode` it gives an empty error text. Today no expectation in this file covers the first of these. The column follows from the reader placing such an error where the value being read ends, which is the closing brace. I compare the whole string, so the key, the wording and the position are all pinned down.

@@ -1,9 +1,10 @@
-// The reader text of every record, as a value of the wrong kind and, for records with a
-// field their positional form may not leave out, as an empty array.
+// The reader text of every record, as a value of the wrong kind, as an empty object and, for
+// records with a field their positional form may not leave out, as an empty array.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,28 @@
   }
 }
 
+// A record without an entry in `keys` must read `{}`. Envelope is one of them: its `data` is
+// required in the positional form only.
+TEST(ApiReaderTexts, AnEmptyObjectNamesTheFirstRequiredKey) {
+  const std::map<std::string, std::string> keys = {
+      {"AuthUser", "id"},           {"AuthResponse", "token"},
+      {"User", "id"},               {"SupportTicket", "slug"},
+      {"RoutingRule", "type"},      {"TicketDetailResponse", "ticket"},
+      {"RoutingRuleSet", "slug"},   {"CreateTicketResponse", "ticket"},
+      {"Server", "id"},             {"VlessConfig", "public_key"},
+      {"Country", "country"},       {"ConnectServer", "hostname"},
+      {"PaymentMethod", "id"},      {"ConnectResponse", "vless_uuid"},
+      {"Plan", "id"},               {"CheckoutResponse", "redirect_url"},
+  };
+  for (const auto& row : rows()) {
+    const auto key = keys.find(row.name);
+    // Column 2 is the closing brace, where the object ends.
+    EXPECT_EQ(row.read("{}"),
+              key == keys.end() ? "" : "missing field `" + key->second + "` at line 1 column 2")
+        << row.name;
+  }
+}
+
 TEST(ApiReaderTexts, WholeDocumentsAllowOnlyWhitespaceAfterTheValue) {
   for (const auto& row : rows()) {
     // Keeps the rows expected to read `{}`, so a failure below comes from the text around the
